Adopting another program's window can go wrong when that program closes a window at the wrong moment. If the window disappears during the search or while it is being adopted, the resulting X error goes to the process-wide error handler, and Xlib's default handler ends our process. If the handler returns, AdoptTopLevelWindow still reports true although nothing was adopted. A window vanishing this way should not reach that handler, and the search should carry on past it. The result should be true only when the X server accepted the adoption requests. Other kinds of X error should still reach the existing handler.

AdoptTopLevelWindow works on windows that belong to other programs, and those programs can destroy them whenever they like. Nothing in the present code allows for that. Once a window is found, the function removes its decorations, raises it, moves it, reparents it, calls XFlush and returns true. XFlush only pushes the requests out to the server. It does not wait for the server to process them, so the return value says that the requests were sent, not that they worked.

The second half of the problem is where a failure goes. Xlib reports a protocol error through one process-wide handler, and its default handler prints the error and exits. FLTK probably installs a handler of its own, which I would still have to check, but a handler that merely returns does not help either: the function has already answered true, or will do so. The caller in the video window adopts the renderer's window by title, so a false success probably leaves it believing that the video box is filled.

The search has the same exposure. HasTitle calls XFetchName on windows that ChildrenOf returned a moment earlier, and any of them may be gone by then. The search passes over every child of the root window until it finds a match, so a short-lived tooltip or menu of some unrelated program is enough to trigger a BadWindow error. That error has nothing to do with the window we want, and it should cost us nothing more than skipping one entry.

Checking the window before using it, for example with another query just before RemoveDecorations, does not solve this. The window can still vanish between the check and the next request, and the check itself can raise the same error. Grabbing the server would close the gap, but it freezes every client on the desktop during the search, which is too much for a rare race. The usual Xlib answer is to replace the error handler temporarily and to call XSync before drawing a conclusion, so I do that in a small scoped class, VanishedWindowTrap. A scoped object suits FindTopLevel in particular, because that function returns from inside its loop and the old handler has to come back on each path.

The two XSync calls in the constructor and destructor matter for attribution. Requests that the program sent before the trap exists may still have errors on the way, and the one in the constructor lets those reach the program's handler first. The one in the destructor makes sure that errors from our own requests arrive while the trap is still installed. Both pass False for the discard argument, so events stay queued for FLTK. The cost is a few extra round trips per call, which is small next to a search that already makes requests for individual windows.

I do not want the trap to swallow everything. Only BadWindow on our own connection is kept quiet, because that is the error a vanished window produces in these requests. Anything else, such as a BadValue or BadMatch, is passed to the previous handler just as it would be now, since it points to a mistake that somebody should see. An error on a different Display is passed on too and does not affect our result. If the previous handler returns after an error on our connection, the failure is still recorded, so the adoption reports false in that case as well.

The search and the adoption need separate traps. With a single one, an unrelated window that disappears during the search would set failed_, and a perfectly good adoption afterwards would be reported as failed. FindTopLevel therefore has its own trap and never asks it for a result, while AdoptTopLevelWindow starts a fresh one just before RemoveDecorations and returns the negation of Failed(). The traps do not overlap, so the single current_ pointer is enough on the user-interface thread.

Take a window with id 0x2a00007 that is found and then destroyed before RemoveDecorations runs. Today XChangeProperty and the following requests each provoke BadWindow; the default handler ends the process, and with a handler that returns the result is true. With the trap, the errors set failed_, Failed() waits for them, and the result is false. If the window survives and the server accepts the requests, the result is true in both versions.

Now take a root with two children, 0x1e00003 and 0x2a00007, where the first is destroyed just before XFetchName asks for its title. Today that BadWindow goes to the process-wide handler, and the search continues only if the handler returns. With the trap, XFetchName returns 0, HasTitle returns false, and the loop moves on to 0x2a00007.

The existing test expects false in one call and true in another, and both expectations should hold, because an adoption without errors still yields true. The race itself is hard to time from outside. A useful extra test would install a counting error handler, create and destroy unrelated windows from a second connection during repeated calls, and check that the counter stays at zero for BadWindow. It should also check that the same handler is installed again after the call.

@@ -10,6 +10,54 @@
 
 namespace orv::desktop {
 namespace {
+
+// Stands in for the program's X error handler for as long as it lives. The windows handled here
+// belong to other programs and can be destroyed between any two requests; the BadWindow that
+// follows is only remembered. Errors of another kind or of another connection still go to the
+// program's handler. One at a time; user-interface thread.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) : display_(display) {
+        // Errors of earlier requests belong to the program's handler.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&VanishedWindowTrap::OnError);
+    }
+
+    ~VanishedWindowTrap() {
+        // Errors of our requests have to arrive before the handler changes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // Waits until the server has processed the requests so far; true when one of them failed.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        VanishedWindowTrap* trap = current_;
+        if (display == trap->display_) {
+            trap->failed_ = true;
+            if (event->error_code == BadWindow) {
+                return 0;
+            }
+        }
+        return trap->previous_(display, event);
+    }
+
+    static inline VanishedWindowTrap* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 bool HasTitle(Display* display, Window window, const char* title) {
     char* name = nullptr;
@@ -39,8 +87,9 @@
 
 // A top-level window of that title: a child of the root, or the child of a frame that a window
 // manager put around it; the children of ours (adopted already) do not count. 0 when there is
-// none.
+// none. Windows that are destroyed during the search are passed over.
 Window FindTopLevel(Display* display, const char* title, Window ours) {
+    VanishedWindowTrap trap(display);
     for (Window top : ChildrenOf(display, DefaultRootWindow(display))) {
         if (top == ours) {
             continue;
@@ -82,12 +131,14 @@
     if (window == 0) {
         return false;
     }
+    // Not the trap of the search: a stranger that vanished there is no failure here.
+    VanishedWindowTrap trap(fl_display);
     RemoveDecorations(fl_display, window);
     XRaiseWindow(fl_display, window);
     XMoveResizeWindow(fl_display, window, x, y, width, height);
     XReparentWindow(fl_display, window, fl_xid(parent), x, y);
-    XFlush(fl_display);
-    return true;
+    // The requests above report nothing themselves; the window may be gone by now.
+    return !trap.Failed();
 }
 
 }  // namespace orv::desktop
